The computer rider's braking is tested too narrowly. The brake-distance sum is only checked at brake level 3, and the full ride to rest uses one randomly drawn stop point per case. A fault at the ends of the stop range, or at another brake level, would pass unnoticed. A rival with a lowered top speed is never ridden to rest at all.

Please cover brake levels 1 to 3, stop points at both ends of the range, and a complete ride after the top speed drops. Tests that use one rival per pass should also clean up the same way between passes.

The rival's braking has two halves: a plan, which is a sum of step lengths kept in `m_BreakingDistance`, and a ride, in which the rival has to come to rest on `m_StopPos`. The present tests check both halves, but each only at a single setting. I want to widen the settings without weakening any check that exists.

The sum test spawns one rival with the default brake level and compares the sum with `config->GetBreakDistance(3)`. Its bounds are good: the sum must exceed the braking distance `d` and stay below `d` plus one step. However, the brake step is derived from the profile's braking distance, so a mistake that depends on the brake level cannot show up when level 3 is the only level tried.

The ride test has a similar limit. For a rival not aiming at the finish area, `SetBreakingDistance(false)` draws one stop point and the ride is judged against that. Where the point falls depends on the random stream, so neither end of the range is ridden on purpose. The ends are the interesting places, because near the brake line there is too little room to stop on the point, and near the finish line the rival has to hold its speed for the longest stretch.

The lowered-top-speed test compares only two sums. It shows that `planned` still agrees with a fresh `GetBreakDistance` to within one step, but no rival rides with that old plan. What matters in a race is where the horse stands still, so I want this test to finish with a ride.

The ride itself is a long sequence: start, check the gallop, wait for `BREAK`, wait for `IsFinish()`, then read the `racer_brake_start` event. Copying it into two more tests would be hard to maintain. I move it into the fixture as `RideToRest`, which fills a small `Ride` struct with the distances a test needs. It is a void function with an output parameter because the `ASSERT_` macros only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a ride that never reaches the line ends the test there.

All the checks from the existing ride move along with it: `ACCEL` after the start, more than half the top speed after one second, the exact speed equality between the line and the brake, the `player` field and the absence of heavy haptics. Every ride therefore gets them. I add one more: the distance from the logged start of braking to rest must match `BrakeTravel` at the line speed, within two steps. `BrakeTravel` is declared as the length a braking racer still covers, which is exactly the quantity to compare.

To reach the ends of the range I set `m_StopPos` directly after `SetBreakingDistance(false)`. The alternative is to keep drawing until a point falls near an end, but that makes the test depend on the seed. The field is public, and a rival not aiming at the area keeps its stop point at the brake line, so the chosen value should survive the ride. The ends come from `kStopAfterBrakeLine` and `kStopBeforeFinishLine`, which are 2 and 1, so the test follows those constants.

The expected resting place needs some care. If the stop point lies farther past the line than the braking distance, the rival should stop on it. If it is closer, braking starts at the line and the rival overshoots. Both cases are covered by the larger of the stop point and `lineDistance + brakeTravel`. This also saves me from assuming that the range is longer than the braking distance at levels 1 and 2, which I have no figure for.

Take invented numbers: a line at 100, a braking travel of 30 and a finish line at 150. The near end is 102, and since the rival cannot stop before 130, the expected value is 130. The far end is 149, which is beyond 130, so the expected value is 149. The present ride test tries neither point deliberately; it accepts whichever single point is drawn. With the new test both are ridden at each of the three levels, with a tolerance of two steps' travel.

For the sum, the four-step example in the existing comment is useful. From 12 falling by 3, the steps add up to 12 + 9 + 6 + 3 = 30 against an area of 24. From half that speed they add up to 6 + 3 = 9, which is less than half of 30. So besides the existing bounds at each level, I can check that half the speed needs less than half the travel, which a sum that grew only in proportion to speed would fail. I also check that `BrakeTravel` and `GetBreakDistance` agree to within a step at top speed. They may differ slightly, because the logged sum ends at a small remaining speed.

The check with a brake step of 0 stays outside the loop on its own rival. It looks for a warning in the log, and running it once keeps its meaning plain. `BrakeTravel` is documented to return 0 in that situation too, so I check it beside the existing one.

The lowered-speed ride uses the far end, because that is where the stop point should be reachable and the strict comparison with `m_StopPos` applies. Its top speed is 93 % of the old one, so reaching the brake line takes longer. `RideToRest` therefore takes the time allowed to the line, with the present 15 seconds as the default, and this ride alone gets 20. The existing rides keep their limit.

Several passes in one test need a clean state between them. The ride test destroys the rival, empties `racers`, resets `RaceState::Get().isStart` and steps a frame, while the late-jump test does the same without the reset. I put the full version into `Retire` and use it in both. The late-jump test then begins its second pass with the race not started, as its first pass presumably does, and `StartRace()` is called in each pass anyway. The fixture comment that describes the cleanup has to name the helper instead.

`std::max` is needed for the expected resting place, so `<algorithm>` becomes a direct include. The tests still depend on the mover's timing through the two-step tolerance. I keep that figure because braking can begin and end only on a physics step, and the existing ride already uses it for the same reason.

@@ -1,4 +1,5 @@
 // The computer rider: stop points, braking in time to stop on them, the brake-distance sum and the jumps.
+#include <algorithm>
 #include <cmath>
 
 #include "RacerTestKit.h"
@@ -15,14 +16,59 @@
 // SetBreakingDistance draws m_StopPos and plans m_BreakingDistance; the race then takes the rival
 // from ACCEL to BREAK at the brake line, and it has to come to rest near the drawn point. Several
 // tests read the rival's decisions back from the event log, so they clear it first to see only the
-// newest event. Tests that ride one rival per pass destroy it, empty racers and run a Step()
-// before the next.
+// newest event. Tests that use one rival per pass call Retire() before they spawn the next.
 class RivalTest : public RaceFixture {
 protected:
+    // What one ride from the start to rest showed. Distances count from the start line.
+    struct Ride {
+        float lineDistance = 0.0f;   // where BREAK was first seen
+        float brakeDistance = 0.0f;  // as logged when braking began
+        float stopDistance = 0.0f;
+        float stepTravel = 0.0f;   // one physics step at the speed held at the line
+        float brakeTravel = 0.0f;  // what braking from that speed has to cover
+    };
+
     RivalTest() { StraightStage(); }
     // The third argument of Spawn is the speed level, held at 5 here, so a caller chooses only the
     // lane and the brake level.
     AvatarScript* Rival(float lane = 2.5f, int breakLevel = 3) { return Spawn("avatar_old/bot", lane, 5, breakLevel); }
+    // An end of the range that stop points outside the finish area are drawn from, as m_StopPos has it.
+    float StopRangeEnd(bool farEnd) const {
+        float distance = farEnd ? stage->FinishLineDistance() - AvatarMoveBase::kStopBeforeFinishLine
+                                : stage->BreakLineDistance() + AvatarMoveBase::kStopAfterBrakeLine;
+        return stage->startDistance() + distance;
+    }
+    // Starts the race, rides the rival until it rests and checks what holds on every ride.
+    void RideToRest(AvatarMoveBase& m, Ride& ride, double secondsToLine = 15.0) {
+        log.Clear();
+        StartRace();
+        EXPECT_EQ(m.horseMode, HorseMode::ACCEL);
+        Simulate(1.0);
+        EXPECT_GT(m._speed_f, 0.5f * m.moveSpeedLimit.y) << "gallops without any input";
+        ASSERT_TRUE(RunUntil([&] { return m.horseMode == HorseMode::BREAK; }, secondsToLine));
+        const float atLine = m._speed_f;
+        ride.lineDistance = m.m_MoveDistance;
+        ride.stepTravel = StepTravel(m);
+        ride.brakeTravel = m.BrakeTravel(atLine);
+        ASSERT_TRUE(RunUntil([&] { return m.IsFinish(); }, 10.0));
+        ride.stopDistance = m.m_MoveDistance;
+        const engine::LogRecord* brake = log.FindEvent("racer_brake_start");
+        ASSERT_NE(brake, nullptr);
+        ride.brakeDistance = brake->fields["distance"].get<float>();
+        // Exact equality is meant: between the brake line and the start of braking the rival
+        // neither gains nor loses speed.
+        EXPECT_FLOAT_EQ(brake->fields["speed"].get<float>(), atLine) << "the speed is kept from the line to the brake";
+        EXPECT_NEAR(ride.stopDistance - ride.brakeDistance, ride.brakeTravel, 2.0f * ride.stepTravel);
+        EXPECT_EQ(brake->fields["player"], false);
+        EXPECT_EQ(haptics->Count(engine::HapticKind::HeavyImpact), 0) << "rivals never pulse";
+    }
+    // Takes the rival off the track and ends its race, ready for the next pass.
+    void Retire(AvatarScript* r) {
+        engine::Destroy(&r->gameObject());
+        racers.clear();
+        RaceState::Get().isStart = false;
+        Step();
+    }
 };
 
 TEST_F(RivalTest, StopPointsAreDrawnInsideTheirRange) {
@@ -84,18 +130,29 @@
 }
 
 TEST_F(RivalTest, TheBrakeDistanceSumIsTheBrakingDistanceAndIsLogged) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        AvatarScript* r = Rival(2.5f, level);
+        AvatarMoveBase& m = *r->MoveControl();
+        const float top = m.moveSpeedLimit.y;
+        float d = config->GetBreakDistance(level);
+        float sum = m.GetBreakDistance(top);
+        float step = top * m.moveSpeedStep * AvatarMoveBase::deltaTime();
+        EXPECT_GT(sum, d);
+        // Adding up whole steps of a falling speed gives more than the smooth curve does. Four steps
+        // from 12 falling by 3 add up to 12 + 9 + 6 + 3 = 30, against an area of 24: the excess of 6
+        // is half the first step.
+        EXPECT_LT(sum, d + step) << "the braking distance plus about half a step";
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, engine::Format("bot - moveDistance = {0} - 加速度a = {1}", sum, m.m_BreakAccelValue)));
+        EXPECT_NEAR(m.BrakeTravel(top), sum, step) << "the plan and the brake rule agree";
+        // From 6 the same example adds up to 6 + 3 = 9, less than half of 30.
+        EXPECT_LT(m.BrakeTravel(0.5f * top), 0.5f * m.BrakeTravel(top));
+        Retire(r);
+    }
+    // A brake step of 0 (the profile applied while a guide stopped movement) would never end the sum.
     AvatarMoveBase& m = *Rival()->MoveControl();
-    float d = config->GetBreakDistance(3);
-    float sum = m.GetBreakDistance(m.moveSpeedLimit.y);
-    float step = m.moveSpeedLimit.y * m.moveSpeedStep * AvatarMoveBase::deltaTime();
-    EXPECT_GT(sum, d);
-    // Adding up whole steps of a falling speed gives more than the smooth curve does. Four steps
-    // from 12 falling by 3 add up to 12 + 9 + 6 + 3 = 30, against an area of 24: the excess of 6
-    // is half the first step.
-    EXPECT_LT(sum, d + step) << "the braking distance plus about half a step";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, engine::Format("bot - moveDistance = {0} - 加速度a = {1}", sum, m.m_BreakAccelValue)));
-    // A brake step of 0 (the profile applied while a guide stopped movement) would never end the sum.
     m.m_BreakAccelValue = 0.0f;
+    EXPECT_FLOAT_EQ(m.BrakeTravel(m.moveSpeedLimit.y), 0.0f);
     EXPECT_FLOAT_EQ(m.GetBreakDistance(m.moveSpeedLimit.y), 0.0f);
     EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Warning, "no brake step"));
 }
@@ -110,12 +167,17 @@
     EXPECT_FLOAT_EQ(m.m_BreakingDistance, planned) << "not recomputed";
     float step = m.moveSpeedLimit.y * m.moveSpeedStep * AvatarMoveBase::deltaTime();
     EXPECT_NEAR(m.GetBreakDistance(m.moveSpeedLimit.y), planned, step);
+    // Ridden out, the old plan still brings the slower rival to rest on its stop point. The lower
+    // top speed needs more time to the brake line.
+    m.m_StopPos = StopRangeEnd(true);
+    Ride ride;
+    ASSERT_NO_FATAL_FAILURE(RideToRest(m, ride, 20.0));
+    EXPECT_NEAR(ride.stopDistance + stage->startDistance(), m.m_StopPos, 2.0f * ride.stepTravel);
 }
 
 TEST_F(RivalTest, ARivalRidesToItsStopPointAndStopsNearIt) {
     for (bool aimAtArea : {false, true}) {
         SCOPED_TRACE(aimAtArea);
-        log.Clear();
         AvatarScript* r = Rival();
         AvatarMoveBase& m = *r->MoveControl();
         if (aimAtArea) {
@@ -128,35 +190,43 @@
             stage->UpdateFinishAreaPostion();
         }
         m.SetBreakingDistance(aimAtArea);
-        StartRace();
-        EXPECT_EQ(m.horseMode, HorseMode::ACCEL);
-        Simulate(1.0);
-        EXPECT_GT(m._speed_f, 0.5f * m.moveSpeedLimit.y) << "gallops without any input";
-        ASSERT_TRUE(RunUntil([&] { return m.horseMode == HorseMode::BREAK; }, 15.0));
-        float atLine = m._speed_f;
-        float lineDistance = m.m_MoveDistance;
-        ASSERT_TRUE(RunUntil([&] { return m.IsFinish(); }, 10.0));
-        const engine::LogRecord* brake = log.FindEvent("racer_brake_start");
-        ASSERT_NE(brake, nullptr);
-        // Exact equality is meant: between the brake line and the start of braking the rival
-        // neither gains nor loses speed.
-        EXPECT_FLOAT_EQ(brake->fields["speed"].get<float>(), atLine) << "the speed is kept from the line to the brake";
+        Ride ride;
+        ASSERT_NO_FATAL_FAILURE(RideToRest(m, ride));
         if (aimAtArea) {
-            EXPECT_LT(brake->fields["distance"].get<float>() - lineDistance, 1.0f) << "braking begins as it crosses the line";
+            EXPECT_LT(ride.brakeDistance - ride.lineDistance, 1.0f) << "braking begins as it crosses the line";
         } else {
-            // m_MoveDistance counts from the start line, so startDistance() is added before
+            // stopDistance counts from the start line, so startDistance() is added before
             // comparing it with m_StopPos.
-            float stop = m.m_MoveDistance + stage->startDistance();
+            float stop = ride.stopDistance + stage->startDistance();
             // Braking can begin and end only on a physics step, so the error allowed is two steps'
             // travel at the speed held at the line.
-            EXPECT_NEAR(stop, m.m_StopPos, 2.0f * atLine * m.moveSpeedStep * AvatarMoveBase::kStepTime);
-        }
-        EXPECT_EQ(log.FindEvent("racer_brake_start")->fields["player"], false);
-        EXPECT_EQ(haptics->Count(engine::HapticKind::HeavyImpact), 0) << "rivals never pulse";
-        engine::Destroy(&r->gameObject());
-        racers.clear();
-        RaceState::Get().isStart = false;
-        Step();
+            EXPECT_NEAR(stop, m.m_StopPos, 2.0f * ride.stepTravel);
+        }
+        Retire(r);
+    }
+}
+
+TEST_F(RivalTest, BothEndsOfTheStopRangeAreRiddenAtThreeBrakeLevels) {
+    for (int level : {1, 2, 3}) {
+        for (bool farEnd : {false, true}) {
+            SCOPED_TRACE("brake level " + std::to_string(level) + (farEnd ? ", far end" : ", near end"));
+            AvatarScript* r = Rival(2.5f, level);
+            AvatarMoveBase& m = *r->MoveControl();
+            m.SetBreakingDistance(false);
+            // Put in place of the random draw, so that the ends are met whatever the seed.
+            m.m_StopPos = StopRangeEnd(farEnd);
+            Ride ride;
+            ASSERT_NO_FATAL_FAILURE(RideToRest(m, ride));
+            if (!farEnd) {
+                EXPECT_LT(ride.brakeDistance - ride.lineDistance, 1.0f) << "no room to wait after the line";
+            }
+            // No rival brakes before the line, so a point nearer than the braking travel is overrun:
+            // with the line at 100 and a travel of 30, a point at 102 gives 130 and one at 149 gives 149.
+            const float earliest = ride.lineDistance + ride.brakeTravel;
+            const float expected = std::max(m.m_StopPos - stage->startDistance(), earliest);
+            EXPECT_NEAR(ride.stopDistance, expected, 2.0f * ride.stepTravel);
+            Retire(r);
+        }
     }
 }
 
@@ -216,9 +286,7 @@
         // is just past it.
         Simulate(0.2);
         EXPECT_EQ(m.InJump(), !stumble);
-        engine::Destroy(&r->gameObject());
-        racers.clear();
-        Step();
+        Retire(r);
     }
 }
 
